The movie font tests miss some faults. They say that a font of this platform is not mapped, but the one they check, "Tahoma", is not in the movie's map, so the check passes even if the platform is ignored. Saving is tested only for a movie with its own map and one added font. Please also cover a stored Windows "Geneva", saves with and without the movie's map when no font is new, repeated and further added fonts, a cast with no stored font table, and a stored table one byte too short. Existing checks must stay as strict.

The weakest point is the stored table that the tests use. `StoredFonts` holds a Mac "Geneva" under number 5 and a Win "Tahoma" under number 9, and `kMovieMap` sends "Mac:Geneva" to "Win:Verdana". The load test expects number 9 to stay "Tahoma" and says that a font of this platform is not mapped. But no line of the map mentions Tahoma, so the name survives whether or not the mapping looks at the platform.

A font that separates the two behaviours needs the name that the map does mention and the platform that it does not. So I add `{7, "Win", "Geneva"}` to the stored table. A mapping that ignored the platform would turn number 7 into "Verdana" when the movie's map is present. The correct result is "Geneva", next to number 5, which does become "Verdana". The Tahoma check stays as it is.

I choose number 7 so that the numbers stay in ascending order and 9 is still the highest. The first added font therefore still gets 10, and that existing expectation holds unchanged. The count of fonts kept by the library goes from 2 to 3, and I check the names of the second and third entries as well, so the wider table is pinned down as closely as the smaller one was.

The save test has a similar limit. It starts from a movie with its own map, adds "Courier", saves, loads the result and compares the stored bytes. All of this happens in a single body. A save where nothing was added, or where the movie has no map, is not tried there. Those are ordinary saves, and they could go wrong by writing the mapped name "Verdana" back into the cast, or by writing a map that the movie never had.

I could copy the save and reload steps into another test, but the two copies would soon drift apart. Instead, the second half of the present test becomes a function that takes the loaded movie, a flag for the map and the fonts the file must hold. Most of its lines stay where they are. Because it returns void, the fatal `ASSERT` checks keep working inside it.

The expected names after a reload follow from the font list. Each Win font keeps its stored name. The only Mac font in the list is number 5, which comes back as "Verdana" with the movie's map and as "Geneva" without it. The map text must equal `kMovieMap` in the first case and be empty in the second. The byte comparison of the stored chunk remains and now takes its expectation from the list handed in.

For the save without new fonts I run both cases, with and without the movie's map. In both, the stored table has to equal the stored form of `StoredFonts()`, so number 5 must still be written as a Mac "Geneva" even while the loaded table calls it "Verdana". This is the check that would notice a mapped name leaking into the file.

The present test adds a font by filling a `TextStyle`, calling `TextStyleToRunRecord` and reading the number from the run. I want to do that several times, so it becomes a method on the fixture. It answers 0 when the call does not return 1. None of the expected numbers is 0, so a failed conversion still fails the test, just as the former assertion did.

With that method the test asks for "Courier", "Palatino", "Courier" again and "Tahoma". The results should be 10, 11, 10 and 9. The declarations in the font headers say that a font the table lacks is added and that a known name is found, so the repeated Courier and the stored Tahoma must not create entries. The saved table then has five entries, and a duplicate would show up in the byte comparison.

I deliberately do not ask for the number of "Verdana". The table gives that name to number 5, but the entry comes from a Mac font, and the record carries a flag for the current platform. Whether a style in Verdana should reuse such an entry is a separate question that I would have to check, and a test should not settle it by accident.

A cast without a stored table is also worth a case. The header declares that a missing chunk counts as empty. The test removes the first extra chunk, which is the font table that the damage test also changes, and loads the movie with its map. The fixture's `Name` answers "(none)" both for a missing table and for a missing number, so the expectation does not depend on whether an empty table is built or none at all.

That same movie still has its map, so the cast name must still be recoded. The stored byte 0xA5 is 165, and the map's line `165=>150` turns it into 150, or 0x96. Expecting "Cast\x96" shows that reading the map and recoding names do not depend on the cast having fonts.

The damage test appends one byte to the table and expects the load to answer 0 with `kErrDamaged`. The opposite damage, a table cut one byte short, is the more dangerous one for a reader, because the sizes then promise more than there is. The reader is declared to answer the damaged code for a bad table, so the same two expectations should apply. I run both lengths in one loop, with a trace text that names the failing one, and each pass has its own movie and session.

Nothing outside the tests has to change, and no stored format is involved. The new expectations rest on the declared behaviour of the font functions and on results that the present checks already rely on. The opening comment of the tests describes saving only for added fonts, so I widen it to include a table that is saved as it was.

@@ -1,8 +1,8 @@
 // A movie's fonts as a load gives them and a save keeps them: the movie's
 // font map from its file, the recoding of its texts through that map, each
 // cast entry's font table built from the cast's stored font table through
-// the movie's map, fonts added to a table saved with the cast, and nothing
-// of them left once the movie is unloaded.
+// the movie's map, the stored table saved as it was or with the fonts added
+// to it, and nothing of them left once the movie is unloaded.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,7 +30,8 @@
 const char kMovieMap[] = "Mac:Geneva => Win:Verdana\r"
                          "Mac: => Win: 165=>150\r";
 
-FmapData StoredFonts() { return {{5, "Mac", "Geneva"}, {9, "Win", "Tahoma"}}; }
+// Number 7 has the name that the movie's map changes, but not its platform.
+FmapData StoredFonts() { return {{5, "Mac", "Geneva"}, {7, "Win", "Geneva"}, {9, "Win", "Tahoma"}}; }
 
 FixtureMovie MovieWithFonts(bool withMap) {
     FixtureMovie movie;
@@ -61,6 +62,14 @@
         const CastFontRecord *r = Table() != nullptr ? FindFontByNumber(Table(), number) : nullptr;
         return r != nullptr ? r->name : "(none)";
     }
+    // The font number in the stored run of a style with this font (a font the
+    // table lacks is added to it); 0 when the run cannot be made.
+    int32_t NumberFor(const char *fontName) {
+        TextStyle style = TextStyleDefault();
+        std::strcpy(style.fontName, fontName);
+        StoredStyleRun run{};
+        return TextStyleToRunRecord(Table(), style, &run) == 1 ? static_cast<int16_t>(run.fontNumber) : 0;
+    }
 };
 
 TEST(MovieFonts, ALoadReadsTheMovieFontMapAndBuildsTheCastFontTablesThroughIt) {
@@ -81,6 +90,7 @@
         EXPECT_EQ(std::string(text.begin(), text.end()), row.withMap ? std::string(kMovieMap) : std::string());
         ASSERT_NE(m.Table(), nullptr) << "the entry's table is built at the load";
         EXPECT_EQ(m.Name(5), row.font5);
+        EXPECT_EQ(m.Name(7), "Geneva") << "a mapping of the Mac's font leaves this platform's font of that name alone";
         EXPECT_EQ(m.Name(9), "Tahoma") << "a font of this platform is not mapped";
         const char *name = static_cast<const char *>(KvlHandleData(m.Entry()->name));
         ASSERT_EQ(std::strlen(name), 5u);
@@ -90,9 +100,11 @@
         // The library keeps the stored table as Fmap data.
         FmapData kept;
         ASSERT_TRUE(CastLibFmapData(GetCastLib(m.Engine(), m.Entry()->castLib)->fontTable, &kept));
-        ASSERT_EQ(kept.size(), 2u);
+        ASSERT_EQ(kept.size(), 3u);
         EXPECT_EQ(kept[0].name, "Geneva") << "the stored names stay as the file gave them";
         EXPECT_EQ(kept[1].platform, "Win");
+        EXPECT_EQ(kept[1].name, "Geneva");
+        EXPECT_EQ(kept[2].name, "Tahoma");
 
         KvlListDispose(UnloadMovie(m.record, 0, 0));
         EXPECT_EQ(m.record->fontMap, nullptr);
@@ -100,16 +112,19 @@
     }
 }
 
-TEST(MovieFonts, FontsAddedToACastTableAreSavedWithItsStoredOnes) {
+TEST(MovieFonts, ACastWithoutAStoredTableHasNoFontsAndIsStillRecoded) {
+    FixtureMovie movie = MovieWithFonts(true);
+    movie.extraChunks.erase(movie.extraChunks.begin()); // the font table
     FontMovie m;
-    ASSERT_TRUE(m.Start(MovieWithFonts(true), "save.dir"));
-    TextStyle style = TextStyleDefault();
-    std::strcpy(style.fontName, "Courier");
-    StoredStyleRun run{};
-    ASSERT_EQ(TextStyleToRunRecord(m.Table(), style, &run), 1);
-    const int32_t added = static_cast<int16_t>(run.fontNumber);
-    EXPECT_EQ(added, 10) << "one past the highest number of the table";
+    ASSERT_TRUE(m.Start(movie, "tableless.dir")) << m.loadText;
+    for (const FmapEntry &font : StoredFonts()) EXPECT_EQ(m.Name(font.number), "(none)");
+    const char *name = static_cast<const char *>(KvlHandleData(m.Entry()->name));
+    EXPECT_STREQ(name, "Cast\x96") << "the stored 0xA5 goes through the movie's map";
+}
 
+// Saves the movie as another file, loads that file and checks what it gives
+// back: the movie's map and the cast's stored font table, which holds `fonts`.
+void ExpectSavedFonts(FontMovie &m, bool withMap, const FmapData &fonts) {
     const std::string out = TempPath("saved.dir");
     FileSpec target = LocalFileSpec(out);
     ASSERT_EQ(SaveMovieAndCasts(m.record, &target, 1, 0), 1) << m.Engine()->errors.current.text;
@@ -119,16 +134,15 @@
     ASSERT_TRUE(back.Open());
     ASSERT_EQ(back.LoadFile(out), 1) << back.loadText;
     back.path = out;
-    EXPECT_EQ(back.Name(5), "Verdana");
-    EXPECT_EQ(back.Name(added), "Courier");
+    const std::string macGeneva = withMap ? "Verdana" : "Geneva"; // the only font of the Mac
+    for (const FmapEntry &font : fonts)
+        EXPECT_EQ(back.Name(font.number), font.platform == "Mac" ? macGeneva : font.name);
     std::vector<uint8_t> text = FontMapText(back.record->fontMap);
-    EXPECT_EQ(std::string(text.begin(), text.end()), std::string(kMovieMap)) << "the movie's map is saved as it was";
-    // The stored table holds the old entries and the new one, byte for byte
-    // as the stored form of those entries.
-    FmapData expected = StoredFonts();
-    expected.push_back({static_cast<int16_t>(added), "Win", "Courier"});
+    EXPECT_EQ(std::string(text.begin(), text.end()), withMap ? std::string(kMovieMap) : std::string())
+        << "the movie's map is saved as it was";
+    // The stored table is byte for byte the stored form of the fonts.
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(WriteFmapBytes(expected, &bytes), 0);
+    ASSERT_EQ(WriteFmapBytes(fonts, &bytes), 0);
     ChunkFile *file = GetMovieChunkFile(back.movie);
     const int32_t owner = GetCastLib(back.Engine(), back.Entry()->castLib)->ownerId;
     KvlHandle chunk = ReadChunkByTag(file, FixtureTag('F', 'm', 'a', 'p'), owner);
@@ -138,15 +152,41 @@
     KvlDisposeHandle(chunk);
 }
 
+TEST(MovieFonts, FontsAddedToACastTableAreSavedWithItsStoredOnes) {
+    FontMovie m;
+    ASSERT_TRUE(m.Start(MovieWithFonts(true), "save.dir"));
+    EXPECT_EQ(m.NumberFor("Courier"), 10) << "one past the highest number of the table";
+    EXPECT_EQ(m.NumberFor("Palatino"), 11) << "the next new font gets the next number";
+    EXPECT_EQ(m.NumberFor("Courier"), 10) << "a font is added once";
+    EXPECT_EQ(m.NumberFor("Tahoma"), 9) << "a stored font of this platform keeps its number";
+    FmapData fonts = StoredFonts();
+    fonts.push_back({10, "Win", "Courier"});
+    fonts.push_back({11, "Win", "Palatino"});
+    ExpectSavedFonts(m, true, fonts);
+}
+
+TEST(MovieFonts, ASaveWithoutNewFontsKeepsTheMapAndTheStoredTable) {
+    for (bool withMap : {true, false}) {
+        SCOPED_TRACE(withMap ? "with the movie's map" : "with the defaults");
+        FontMovie m;
+        ASSERT_TRUE(m.Start(MovieWithFonts(withMap), "unchanged.dir"));
+        ExpectSavedFonts(m, withMap, StoredFonts());
+    }
+}
+
 TEST(MovieFonts, ADamagedStoredFontTableFailsTheLoad) {
-    FixtureMovie movie = MovieWithFonts(false);
-    movie.extraChunks[0].body.push_back(0); // one byte more than its sizes say
-    FontMovie m;
-    m.path = TempPath("damaged.dir");
-    ASSERT_TRUE(WriteFixtureFile(m.path, FixtureMovieBytes(movie)));
-    ASSERT_TRUE(m.Open());
-    EXPECT_EQ(m.LoadFile(m.path), 0);
-    EXPECT_EQ(m.loadCode, kErrDamaged) << m.loadText;
+    for (bool longer : {true, false}) {
+        SCOPED_TRACE(longer ? "one byte more than its sizes say" : "one byte less than its sizes say");
+        FixtureMovie movie = MovieWithFonts(false);
+        std::vector<uint8_t> &body = movie.extraChunks[0].body;
+        body.resize(longer ? body.size() + 1 : body.size() - 1);
+        FontMovie m;
+        m.path = TempPath("damaged.dir");
+        ASSERT_TRUE(WriteFixtureFile(m.path, FixtureMovieBytes(movie)));
+        ASSERT_TRUE(m.Open());
+        EXPECT_EQ(m.LoadFile(m.path), 0);
+        EXPECT_EQ(m.loadCode, kErrDamaged) << m.loadText;
+    }
 }
 
 } // namespace
